The string tests leave several promises of the string layer unchecked. A fault in length-based reallocation, in building a BSTR directly from UTF-8 or UTF-16, in reading the sequence length from a lead byte, or in copying and assigning a ComBSTR could go unnoticed. The covered areas also lack important edges: low, trailing and swapped surrogates, overlong three- and four-byte forms, surrogate pairs and embedded zeros in comparisons, and the characters next to the ASCII letters in case folding. Please extend the tests to these cases, keep every existing check, and leave the library itself unchanged.

The string layer makes its promises in three headers, and the tests check only part of them. The allocation test replaces a string with SysReAllocString, but SysReAllocStringLen is never called. The same is true of allocBstr, utf8SequenceLength, and ComBSTR's copy() and assignment operators. These are ordinary public functions, so a fault in one of them would first show up in calling code, far from its cause.

The second weakness is that the existing checks stop short of the interesting edges. The UTF-16 to UTF-8 direction has one malformed input, the high surrogate 0xD800 followed by "x". The ordering test has one pair that proves unsigned comparison, U+E000 against U+0100. The folding test has "Dim" against "dIM" and one non-ASCII letter. Each check is correct, but a plausible mistake could pass all of them.

I want to extend the existing tests where the subject already has a home, and start a new test only where it has none. One large test for everything uncovered would be quicker to write, but a failure in it would say little about which promise broke. So allocation from the two encodings gets its own test, as does the lead byte function, and everything else joins the test that covers its neighbour.

For the null and empty pair, I add the byte length, the view and the conversion to UTF-8. Today the test establishes that null sorts before the empty string and that two nulls are equal. The header also says that SysStringByteLen gives 0 for null and that view and toUtf8 give an empty result for null. A null pointer is the input most likely to be dereferenced by accident, so these statements deserve a check beside the ordering ones.

For reallocation, the existing source array holds 'a', a zero and 'b'. At present the string becomes "xyz!" with length 4 and is then freed. With the new lines, the same variable is replaced again by three units from that array, and the test expects length 3, all three units in the view, and a terminator at index 3. An implementation that searched for the terminating zero would store only "a" and fail. A second call with length 1 expects exactly "a", which shows that the given length also limits the copy.

I considered passing a null text to SysReAllocStringLen, because SysAllocStringLen zero-fills in that case. The header does not repeat that rule for the replacing function, so I leave the combination out. A test should not settle a contract that the interface leaves unstated.

The surrogate cases are the most valuable ones. Suppose toUtf8 recognised a lone high surrogate but treated a lone low one as an ordinary unit. The present input 0xD800 followed by "x" would still give EF BF BD and "x", so today's check would pass. The input 0xDC00 followed by "x" would come out as ED B0 80 and "x", which is not valid UTF-8. The new check expects EF BF BD and "x" for it, and so catches the fault.

Three more inputs complete that group. A high surrogate at the very end, after "a", tests that the converter does not look past the text. The swapped halves 0xDCD0 and 0xD83D must give two replacement characters, since neither half is paired. Finally, 0xD83D followed by the whole pair 0xD83D 0xDCD0 must give one replacement and then the intact character F0 9F 93 90. A converter that consumed two units on every failed pair would damage that valid character.

In the decoding table, the accepted entries jump from a two-byte character to U+10FFFF, and the only overlong form has two bytes. I add U+D7FF and U+E000, the scalar values on either side of the surrogate range, so that the refusal of ED A0 80 cannot be achieved by refusing too much. I also add E0 9F BF, which would be 0x7FF in three bytes, and F0 8F BF BF, which would be 0xFFFF in four. Both are the largest overlong values of their length, so a limit that is off by one shows up there.

The encoding loop already visits both sides of each change in length, which makes it a natural place to tie utf8SequenceLength to the encoder: the lead byte of each encoded value must claim as many bytes as the encoder wrote. For 0x80 that means two bytes and a claim of 2. The loop clears its buffer each time, so it cannot show that appendUtf8 really appends. A short check that starts from "Pkt " covers that.

The separate lead byte table adds the bytes that the encoder never puts first, namely the continuation bytes 0x80 and 0xBF, and 0xF8 and 0xFF, all with length 0. I deliberately omit 0xC0, 0xC1 and 0xF5 to 0xF7. The header says 0 for a byte that cannot start a character, yet the existing conversion of C0 AF followed by "z" gives a single replacement, so the converter probably treats 0xC0 as claiming two bytes. Which answer is intended still has to be checked, and a test should not guess it.

For ordering, the character U+1F4D0 is the telling example. Its first unit is 0xD83D, so by code unit it sorts before U+E000, although its code point is larger. A comparison by code point would pass the present check of U+E000 against U+0100 and fail the new one. Two strings that differ only after an embedded zero show that the stored length governs the comparison, and a few uses of operator< confirm that it follows the same order with null first.

Folding needs the neighbours of the letters. "@" is 0x40 and "`" is 0x60, so a range that starts one unit too early would fold the first into the second, while "Dim" and "dIM" would still match. "[" and "{" do the same for the upper end. I also compare "Dim" with "Dimension", because the result must depend on the whole text and not on a common prefix.

In the ownership test, copy() must return a different pointer with the same text, which the test then frees by hand. Copy assignment must leave two separate strings, and move assignment must pass on the very pointer that the source held. I do not assert what the source holds after a move assignment, because the header does not say, and an implementation that swaps would be legitimate. A wrapper built from a null char16_t pointer must stay null, as the constructor's comment promises. Only the tests grow, so callers of the string layer see no difference.

@@ -22,6 +22,12 @@
   EXPECT_LT(com::compare(nullptr, empty), 0);
   EXPECT_EQ(0, com::compare(nullptr, nullptr));
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
+  // Both read as a text without units, so only the pointer tells them apart.
+  EXPECT_EQ(0u, SysStringByteLen(empty));
+  EXPECT_EQ(0u, SysStringByteLen(nullptr));
+  EXPECT_TRUE(com::view(empty).empty());
+  EXPECT_TRUE(com::view(nullptr).empty());
+  EXPECT_TRUE(com::toUtf8(static_cast<BSTR>(nullptr)).empty());
   SysFreeString(empty);
   SysFreeString(nullptr);
 
@@ -43,6 +49,14 @@
   // The call replaces the string through the pointer, so only the new one is left to free.
   EXPECT_TRUE(SysReAllocString(&text, u"xyz!"));
   EXPECT_EQ(4u, SysStringLen(text));
+  // With a length given, the zero in the middle is copied instead of ending the text.
+  EXPECT_TRUE(SysReAllocStringLen(&text, units, 3));
+  EXPECT_EQ(3u, SysStringLen(text));
+  EXPECT_EQ(std::u16string_view(units, 3), com::view(text));
+  EXPECT_EQ(0, text[3]);
+  // The length also limits how much of the source is taken.
+  EXPECT_TRUE(SysReAllocStringLen(&text, units, 1));
+  EXPECT_EQ(u"a", com::view(text));
   SysFreeString(text);
 
   // Without source text the length alone sets the size.
@@ -67,6 +81,30 @@
   EXPECT_EQ(u"\uFFFDa", com::toUtf16("\xE2\x82" "a"));
   EXPECT_EQ(u"\uFFFDz", com::toUtf16("\xC0\xAFz"));       // overlong
   EXPECT_EQ("\xEF\xBF\xBD" "x", com::toUtf8(std::u16string(u"\xD800x")));  // lone surrogate
+  EXPECT_EQ("\xEF\xBF\xBD" "x", com::toUtf8(std::u16string(u"\xDC00x")));  // lone low surrogate
+  EXPECT_EQ("a\xEF\xBF\xBD", com::toUtf8(std::u16string(u"a\xD83D")));     // cut pair
+  // In the wrong order the halves form no pair, so each gives its own replacement.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", com::toUtf8(std::u16string(u"\xDCD0\xD83D")));
+  // A lone high half must not swallow part of the whole pair after it.
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x93\x90", com::toUtf8(std::u16string(u"\xD83D\xD83D\xDCD0")));
+}
+
+TEST(Bstr, AllocatesFromEitherEncoding) {
+  BSTR fromUtf8 = com::allocBstr("\xE2\x82\xAC" "5");
+  ASSERT_NE(nullptr, fromUtf8);
+  // Four bytes of UTF-8 become two units, one for the sign and one for the digit.
+  EXPECT_EQ(2u, SysStringLen(fromUtf8));
+  EXPECT_EQ(u"\u20AC5", com::view(fromUtf8));
+  SysFreeString(fromUtf8);
+
+  const char16_t units[] = {u'a', 0, u'b'};
+  BSTR fromUtf16 = com::allocBstr(std::u16string_view(units, 3));
+  ASSERT_NE(nullptr, fromUtf16);
+  EXPECT_EQ(3u, SysStringLen(fromUtf16));
+  EXPECT_EQ(0, fromUtf16[3]);
+  // The zero inside the text survives the way to UTF-8 as well.
+  EXPECT_EQ(std::string("a\0b", 3), com::toUtf8(fromUtf16));
+  SysFreeString(fromUtf16);
 }
 
 TEST(Utf8, DecodesOnlyWholeShortestFormScalars) {
@@ -79,12 +117,16 @@
   const Case cases[] = {
       {"A", U'A', 1},
       {"\xC3\xA4x", 0xE4, 2},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // last value before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // first value after them
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"", 0, 0},
       {"\x80", 0, 0},              // stray continuation byte
       {"\xE2\x82", 0, 0},          // cut
       {"\xE2\x28\xAC", 0, 0},      // a continuation byte missing
       {"\xC0\xAF", 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong, 0x7FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, 0xFFFF in four bytes
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0, 0},
@@ -105,6 +147,29 @@
     const com::Utf8Char back = com::decodeUtf8(encoded);
     EXPECT_EQ(value, back.codePoint);
     EXPECT_EQ(encoded.size(), back.length);
+    EXPECT_EQ(encoded.size(), com::utf8SequenceLength(static_cast<unsigned char>(encoded[0])));
+  }
+  // What the string held before stays in front of the new character.
+  encoded = "Pkt ";
+  com::appendUtf8(encoded, 0xE4);
+  EXPECT_EQ("Pkt \xC3\xA4", encoded);
+}
+
+TEST(Utf8, LeadByteTellsTheSequenceLength) {
+  struct Case {
+    unsigned char lead;
+    std::size_t length;  // 0: cannot start a character
+  };
+  const Case cases[] = {
+      {0x00, 1}, {0x7F, 1},
+      {0x80, 0}, {0xBF, 0},  // continuation bytes
+      {0xC3, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0xF8, 0}, {0xFF, 0},  // no sequence is longer than four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, com::utf8SequenceLength(c.lead)) << "lead byte " << static_cast<int>(c.lead);
   }
 }
 
@@ -119,8 +184,25 @@
   com::ComBSTR high(u"\uE000"), low(u"\u0100");
   // As a signed 16-bit number 0xE000 would be negative and sort first.
   EXPECT_GT(com::compare(high, low), 0);
+  // The pair starts with 0xD83D and so sorts before U+E000, although its code point is larger.
+  com::ComBSTR pair(u"\U0001F4D0");
+  EXPECT_LT(com::compare(pair, high), 0);
+  // A zero unit does not end the comparison.
+  const char16_t unitsB[] = {u'a', 0, u'b'};
+  const char16_t unitsC[] = {u'a', 0, u'c'};
+  com::ComBSTR zeroB(std::u16string_view(unitsB, 3)), zeroC(std::u16string_view(unitsC, 3));
+  EXPECT_LT(com::compare(zeroB, zeroC), 0);
+  // The operator follows the same order, with null first.
+  com::ComBSTR none;
+  EXPECT_TRUE(none < upperZ);
+  EXPECT_TRUE(upperZ < lowerA);
+  EXPECT_FALSE(lowerA < upperZ);
   EXPECT_TRUE(com::equalsIgnoreAsciiCase(u"Dim", u"dIM"));
   EXPECT_FALSE(com::equalsIgnoreAsciiCase(u"\u00E4", u"\u00C4"));
+  // These neighbours of the letters are 0x20 apart too, but they are not letters.
+  EXPECT_FALSE(com::equalsIgnoreAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(com::equalsIgnoreAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(com::equalsIgnoreAsciiCase(u"Dim", u"Dimension"));
 }
 
 TEST(Bstr, ComBstrOwnsCopiesAndHandsOver) {
@@ -138,6 +220,24 @@
   com::ComBSTR moved = std::move(c);
   EXPECT_TRUE(c.isNull());
   EXPECT_EQ(5u, moved.length());
+
+  // The result of copy() belongs to the caller, so the test frees it.
+  BSTR copied = moved.copy();
+  EXPECT_NE(moved.get(), copied);
+  EXPECT_EQ(u"Point", com::view(copied));
+  SysFreeString(copied);
+
+  // Copy assignment makes a second string, move assignment passes the pointer on.
+  a = moved;
+  EXPECT_NE(moved.get(), a.get());
+  EXPECT_EQ(u"Point", a.view());
+  const BSTR passed = moved.get();
+  a = std::move(moved);
+  EXPECT_EQ(passed, a.get());
+
+  const char16_t* noText = nullptr;
+  com::ComBSTR fromNull(noText);
+  EXPECT_TRUE(fromNull.isNull());
 }
 
 }  // namespace
